When a domain has too many voxels, the error only says to make voxel_size larger, so the user has to guess by how much and may fail again on another axis. The message should also say what enlargement is enough for all axes, unless that figure would be absurdly large.

what_is_wrong goes through the axes in order and returns at the first one whose count isn't within kMostCells, which is 2^21 or 2097152. The text gives that axis, its count and the limit, and ends with "make voxel_size larger". The user has to work out the ratio, and a later axis with an even larger count goes unmentioned. Preparing a simulation throws this text as an Exception, so it is probably all that the user has to go on.

I keep the axis that is named today, because the existing tests look for "along z" and "along y", and naming the longest axis instead could change which one appears. Only the advice looks at all three axes. The result is a multiple and not an absolute size, because VolumeGrid holds cell counts and a transform but no voxel size, and world_to_grid also contains the object's scale. The old wording stays as it is and the multiple follows it.

The multiple must really be sufficient. The domain is rounded outward to whole voxels, so dividing the largest count by the limit could leave the new grid a few cells over. I add one percent, about 20000 cells at this limit, and round up to tenths. A voxel_size of 0 gives an enormous count, and a multiple of zero helps nobody, so above 10000 the text stays as it is now. This bound also keeps the tenths exact in the stream's default six digits. An infinite or NaN count gets no multiple either; NaN needs an explicit check because std::max could silently drop it.

With 3000000 cells along x, 6000000 along y and few along z, the present text reports 3e+06 voxels along x and ends with "make voxel_size larger". A user who enlarges the voxels 1.5 times satisfies x, but y still has about 4000000. The new text ends with "make voxel_size larger, at least 2.9 times as large", which leaves y about 2069000 cells. A test should pin down this two-axis case, check that the enlarged grid is accepted, and check that a voxel_size of 0 yields no multiple.

@@ -21,6 +21,23 @@
     for (const Vec3d& row : m.rows) all = all && std::isfinite(row[a]);
   }
   return all;
+}
+
+// How much larger the voxels must be for all axes to fit, as the end of a sentence. Empty if the
+// multiple would be of no use, as for a voxel size of 0.
+std::string enlargement(const Vec3d& cells) {
+  constexpr double most_times = 1e4;  // tenths up to here are exact in a stream's six digits
+  double most = 0;
+  for (int a = 0; a < 3; ++a) {
+    if (!std::isfinite(cells[a])) return {};
+    most = std::max(most, cells[a]);
+  }
+  // One percent more, since the domain is rounded outward to whole voxels.
+  const double times = std::ceil(10 * 1.01 * most / kMostCells) / 10;
+  if (times > most_times) return {};
+  std::ostringstream text;
+  text << ", at least " << times << " times as large";
+  return text.str();
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
     if (!(grid.cells[a] <= kMostCells)) {
       text << "the domain has " << grid.cells[a] << " voxels along "
            << "xyz"[a] << ", at most " << static_cast<int>(kMostCells)
-           << " are possible: make voxel_size larger";
+           << " are possible: make voxel_size larger" << enlargement(grid.cells);
       return text.str();
     }
   const auto& rows = grid.world_to_grid.rows;
